The health check's tests leave gaps around exit-code conventions. A healthy machine is tried only with the program's own codes, and a busy one only with the monitor codes. The fault cases do not look at the JSON record, so a translated code written there would go unnoticed.

Please cover a healthy and a busy outcome under own, monitor and problem. For checks that ran or found the machine busy, also confirm that the record keeps the program's own code whichever convention the exit status follows. Scripts reading the record depend on that code meaning one thing.

The convention table has one line for an OK result, and that line uses "own". The FAULT outcome is there with the default codes, with "monitor" and with "problem", giving 3, 2 and 1. A regression that returned a nonzero status for a healthy machine under "monitor" or "problem" would therefore pass this table. That would be a costly mistake, because a monitoring system would raise an alarm on a sound machine. The busy test has the mirror-image gap: it runs the check once, with "monitor", and says nothing about the other two conventions.

The second gap is the record. The busy test already shows the intended contract, because the process exits with 3 while the record's exit_code is 10. The convention changes what the process returns, and the record keeps the program's own code. The table does not pass --json at all, so nothing in it holds a FAULT to that contract, although FAULT is the outcome where the code matters most.

I take the expected values from what the tests already establish. The default FAULT code is 3, so 3 is what the record should hold when the process exits with 2 or 1. Usage errors are UNKNOWN and give 3 under "monitor" and 2 under "problem", so a busy check, which is also UNKNOWN, should give the same two values. Under "own" it should exit with the 10 that its record already carries. For OK under "monitor" and "problem" I expect 0. No present line states that, but it is probably the only sensible success code, since 1 and 2 are taken under "problem" and 2 and 3 under "monitor".

For the table I give Case a further member for the recorded code, with a default of -1. The alternative is to derive the expected record from the kind of status line, but a literal beside the exit code is easier to read and does not repeat the program's logic in the test. The default lets the usage cases stay as they are. I make no claim about whether a usage error leaves a record, because these lines do not settle that, and the comparison sits inside the existing branch that skips output starting with "UNKNOWN usage: ".

Take the FAULT case with "monitor". Today the test accepts exit code 2 and a matching line, and a program that also wrote 2 into its record would pass. With the recorded code in place, the same case still wants 2 from the process but compares the record's exit_code with 3, so that program fails. For a busy machine under "problem", nothing is checked today; afterwards the process must exit with 2 while the record says 10.

Several runs now write to the same record path within one test, which creates a trap. All the FAULT cases expect 3 in the record, and all the busy runs expect 10, so a run that wrote no record could pass on the file left by the run before it. I unlink the file before each run to prevent that. The call comes from unistd.h, which this file already uses for close, so no further header is needed. If the record is then missing, record() yields a discarded value and the lookup of exit_code makes the test fail, which is the right outcome.

In the table, --json goes ahead of the case's own options. SCOPED_TRACE prints argv.back(), so the trace still ends on the option that tells the case apart, and the usage cases still finish with the argument they are about.

The busy test keeps one holder for all three conventions instead of starting one for each. Each check must end in under 3.0 seconds, so three of them take less than 9 seconds, well within the holder's 20-second duration. The final assertion that the holder is still running covers the whole sequence. The status line, the time limit and the "nothing was tested" reason are checked for each convention, so the present "monitor" check loses nothing. The two additional OK cases do lengthen the table test, by up to about 3 seconds each given the 3s deadline, which seems a fair price.

@@ -67,19 +67,23 @@
         std::vector<std::string> options;
         std::string line;  // a pattern for the whole of stdout
         int code;
+        int recorded = -1;  // the own code, kept in the record in any convention; not looked at for a usage error
     };
     const Case cases[] = {
-        {{"--exit-codes", "own"}, R"(OK no miscount on \d+ processors in \d+\.\d s\n)", 0},
-        {{"--inject-fault", pair}, "FAULT processors " + pair + " miscounted, injected by --inject-fault\n", 3},
-        {{"--inject-fault", pair, "--exit-codes", "monitor"}, "FAULT processors .*\n", 2},
-        {{"--inject-fault", pair, "--exit-codes=problem"}, "FAULT processors .*\n", 1},
+        {{"--exit-codes", "own"}, R"(OK no miscount on \d+ processors in \d+\.\d s\n)", 0, 0},
+        {{"--exit-codes", "monitor"}, "OK no miscount .*\n", 0, 0},
+        {{"--exit-codes", "problem"}, "OK no miscount .*\n", 0, 0},
+        {{"--inject-fault", pair}, "FAULT processors " + pair + " miscounted, injected by --inject-fault\n", 3, 3},
+        {{"--inject-fault", pair, "--exit-codes", "monitor"}, "FAULT processors .*\n", 2, 3},
+        {{"--inject-fault", pair, "--exit-codes=problem"}, "FAULT processors .*\n", 1, 3},
         // A usage error is told in the convention too, with its status line: the check could not say.
         {{"--deadline", "1s", "--exit-codes", "monitor"}, "UNKNOWN usage: --deadline.*\n", 3},
         {{"--deadline", "1s", "--exit-codes", "problem"}, "UNKNOWN usage: --deadline.*\n", 2},
         {{"--bogus"}, "UNKNOWN usage: unknown argument '--bogus'\n", 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{kProgram.path, "--health-check", "--deadline", "3s"};
+        unlink(record_path().c_str());  // the record of the case before must not stand in for this one's
+        std::vector<std::string> argv{kProgram.path, "--health-check", "--deadline", "3s", "--json", record_path()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(argv.back());
         const Ended ended = run(argv);
@@ -89,6 +93,8 @@
         // stderr keeps the table and the verdict of a run that ran.
         if (!ended.out.starts_with("UNKNOWN usage: ")) {
             EXPECT_NE(std::string::npos, ended.err.find(": verdict: ")) << ended.err;
+            // The convention is for the exit status alone: the record's code means one thing.
+            EXPECT_EQ(c.recorded, record()["exit_code"]);
         }
     }
 }
@@ -118,14 +124,23 @@
     ChildProcess holder({SLOW_BENCH_PATH, "--duration", "20s"}, env());
     ASSERT_TRUE(lock_taken(std::chrono::seconds(10))) << holder.err();
 
-    const Ended busy = run({kProgram.path, "--health-check", "--deadline", "3s", "--exit-codes", "monitor", "--json",
-                            record_path()});
-    EXPECT_EQ(3, busy.code) << busy.err;
-    EXPECT_TRUE(std::regex_match(busy.out, std::regex(R"(UNKNOWN busy: other runs held this machine for 1\.\d s, .*\n)")))
-        << busy.out;
-    EXPECT_LT(busy.seconds, 3.0);
-    EXPECT_EQ(10, record()["exit_code"]);
-    EXPECT_NE(std::string::npos, record()["reason"].get<std::string>().find("nothing was tested"));
+    // The exit status follows the convention; the record says 10 in each of them.
+    const struct {
+        std::string convention;
+        int code;
+    } cases[] = {{"own", 10}, {"monitor", 3}, {"problem", 2}};
+    const std::regex line(R"(UNKNOWN busy: other runs held this machine for 1\.\d s, .*\n)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convention);
+        unlink(record_path().c_str());
+        const Ended busy = run({kProgram.path, "--health-check", "--deadline", "3s", "--exit-codes", c.convention,
+                                "--json", record_path()});
+        EXPECT_EQ(c.code, busy.code) << busy.err;
+        EXPECT_TRUE(std::regex_match(busy.out, line)) << busy.out;
+        EXPECT_LT(busy.seconds, 3.0);
+        EXPECT_EQ(10, record()["exit_code"]);
+        EXPECT_NE(std::string::npos, record()["reason"].get<std::string>().find("nothing was tested"));
+    }
     EXPECT_TRUE(holder.running()) << "the holder ended before the check: " << holder.describe_end();
 }
 
